Resize hooks installed through SetScreenResizeHooks while the shared screen is already sideways are not told, so the layout stays upright until the next SetResolution. Newly installed hooks should receive the current sideways rectangle during installation, so that they start out with the right layout.

The only call to screenResized sits in SetResolution, which passes the screen's rectangle and the upright 320 by 480 rectangle to whichever record is installed at that moment. SetScreenResizeHooks just stores the new record. If the shared manager has already turned sideways, the turn went to the previous record, possibly the default that does nothing, and the newly installed layer has no way of learning about it from the hook.

I want SetScreenResizeHooks to pass on the present rectangle right after Install, when gScreenManager exists and is not upright. Calling SetResolution again from there would also reach the hook, but it would write the player preferences and re-apply the cursor setting, which installing a hook has no business doing. Instead I move the two rectangles and the hook call into a helper, PassScreenToLayout, that both places use. SetResolution must still set m_VerticalOrientation first, because the helper reads GetWidth and GetHeight.

Suppose the shared manager has had SetResolution(480, 320, false, 0) and a recording hook is then installed. Today the recorder gets no call. With the change it gets one during installation, with a screen of 480 by 320 and laidOutFor of 320 by 480. If the shared screen is upright, the recorder still gets no call at installation, since 320 by 480 is the size the layout is made for anyway.

The check uses gScreenManager directly rather than GetScreenManager, so installing hooks at start-up does not create the manager. Passing null while sideways calls the default function, which does nothing. A ScreenManager constructed separately does not count, because only the shared one is consulted. The camera layer installs its hooks through this function, and its handler probably copes with being called at that point, but that still has to be checked. A test should pin down the single call when sideways, and the absence of a call when upright or before the manager exists.

@@ -32,6 +32,14 @@
 
 // Never destroyed: code running at exit may still ask for the screen size.
 ScreenManager* gScreenManager = nullptr;
+
+// Sideways, the rectangle is 480 by 320, while laidOutFor stays 320 by 480 as the reference.
+void PassScreenToLayout(const ScreenManager& manager)
+{
+    const Rectf screen(0.0f, 0.0f, float(manager.GetWidth()), float(manager.GetHeight()));
+    const Rectf laidOutFor(0.0f, 0.0f, float(kShortSide), float(kLongSide));
+    gScreenResize->screenResized(screen, laidOutFor);
+}
 }
 
 ScreenManager::ScreenManager()
@@ -76,10 +84,7 @@
     m_VerticalOrientation = width < height;
 
     // GetWidth and GetHeight depend on m_VerticalOrientation, so it has to be set before this.
-    // Sideways, the rectangle is 480 by 320, while laidOutFor stays 320 by 480 as the reference.
-    const Rectf screen(0.0f, 0.0f, float(GetWidth()), float(GetHeight()));
-    const Rectf laidOutFor(0.0f, 0.0f, float(kShortSide), float(kLongSide));
-    gScreenResize->screenResized(screen, laidOutFor);
+    PassScreenToLayout(*this);
     SetShowCursor(m_ShowCursor);
 
     PlayerPrefs::SetInt(kResolutionWidth, GetWidth());
@@ -113,6 +118,10 @@
 void SetScreenResizeHooks(const ScreenResizeHooks* hooks)
 {
     gScreenResize.Install(hooks);
+    // Hooks installed after the shared screen was turned sideways have missed that turn. Upright
+    // is what the layout is made for, so it needs no call.
+    if (gScreenManager != nullptr && !gScreenManager->IsVerticalOrientation())
+        PassScreenToLayout(*gScreenManager);
 }
 
 ScreenManager& GetScreenManager()
